The tests for a unit that stays silent describe a wait that ends by Stop, by closing the window or by Connect. They do not cover the unit that answers late, after the user has already been told that it does not. A notice that stayed up then would send the user to an ignition cycle nobody needs. Please cover that for the engine, HICAS and air-bag fault-code windows: the notice appears, the late answer alone takes it away from the status bar and the window, and closing the window leaves the unit usable. The existing cases must keep their checks.

The comment at the head of these tests sets their scope: a unit leaves an awaited answer out, the user is told after 2 s, the chain keeps waiting, and Stop, closing the window or Connect ends the wait. All three of those ends are acts of the user. The phrase "keeps waiting" promises a fourth outcome, namely that the unit answers after all, and the comment does not mention it.

That fourth outcome is a real part of the program. The link declares a signal, `answerOverdue(bool)`, whose false value means that the unit has answered after all or that the wait was ended. The main window passes this on to the status bar and to the windows that wait on the unit. A regression that affects only the first of those two reasons would leave a correct chain running under a false notice, and tests in which the user always ends the wait would not notice it.

The simulator can already produce the situation. `SimUnits` has `lateAnswerTo`, which takes the byte being answered and a delay in milliseconds, with 300 as the default. The default is useless here, because the link calls an answer overdue only after `kAnswerOverdueMs`, which is 2000. I therefore need a delay clearly above 2000 that still keeps each case short.

I choose 5000 ms and name it `kLateMs`. The notice is due about 2000 ms after the request, so roughly 3000 ms remain in which the test can see it on the status bar and in the window before the answer arrives. A delay of 2500 would leave only about 500 ms, which a loaded machine could use up. The wait for the notice to go is limited to 8000 ms, which leaves a comfortable reserve beyond those 3000.

I considered making this another value of the existing test's way of ending the wait. That test drives many functions with an answer that never comes, so a late variant would need a second kind of fault and another branch near the end. A separate slot, `lateAnswer`, reads from top to bottom: connect, delay the answer, see the notice, see it go, close the window. The existing flow and its checks then stay as they are.

The separate slot needs the same units and the same choice of buttons as `overdueAnswer`. At present that test spells out the simulator's arguments and two nested conditional expressions in its own body. Copying them would leave two lists that can drift apart, so I move the arguments to `kSimArgs` and the choices to `connectButtonOf` and `codesButtonOf`. Both tests then connect to identical units.

The move must not change which button is pressed. For `Hicas`, the present expressions give `Button::ConnectHICAS` and `Button::SelfDiagHICAS`, and the two helpers return exactly these. For `Engine` they give `Button::ConnectEngine` and `Button::SelfDiag`, again as before. Any other value falls through to the air-bag pair, as the last arm of each conditional does today. The parameter stays an `int`, because that is the type the test data carries.

I limit the late cases to the three fault-code windows on purpose. Each asks for its list with 0xD1, and as far as I know that byte goes out once when the window's chain starts. A simulator fault holds for every matching answer until it is switched off. A chain that sends the same command several times, as the address watch probably does with its addresses, would become overdue again and again, and its notice would come and go. A test on that would depend on timing instead of behaviour.

For the engine row the sequence is as follows. The test clicks `Button::ConnectEngine`, waits for `Button::SelfDiag`, delays the answer to 0xD1 by 5000 ms and clicks `Button::SelfDiag`. At about 2000 ms the status bar must equal `kMainText`, `overdue()` must be true and the window's text must contain `kWindowText`. At about 5000 ms the answer arrives, and with no further click the status must become empty and `overdue()` false. The present tests have no row with such a delay.

The window needs a wait of its own after the status bar has cleared. The headers of the code windows say that the notice is a line which stands until the next listing replaces it, so it can outlast the status message by the time the first code frame takes. An immediate check would therefore race with the stream. `noticeTaken` is polled for up to 5000 ms instead, and it asks only that the window's text no longer contains the notice.

`noticeTaken` must not succeed for the wrong reason. If the window had vanished, a plain "does not contain" test could pass on nothing at all. The helper therefore requires that `windowText` yields a text for the named window, and `windowText` gives `std::nullopt` where it knows no such place. So the check also pins down that the window is still open once the late answer has come. For the same reason the test verifies that `told` has a value before it looks inside.

I do not compare the listed codes themselves. The simulator is given codes for the HICAS and air-bag units, but how each window words them is a matter for those windows' own tests. Here it is enough that a listing has replaced the notice, since that shows that the chain went on after the answer. Pinning the wording as well would make these cases fail for changes that have nothing to do with silence.

The end of the new test repeats the closing checks of the existing one. The simulator goes back to normal answers, the window closes, and within 10000 ms the unit's button must be enabled with an empty status bar. For the engine the part number must read "3F010" within 8000 ms, and no message box may have been recorded. This matters because a late answer could clear the notice and still leave the link in a state from which the close does not recover.

Switching the fault off before the close is safe, because the delayed answer has been received by then. It also keeps the fault out of whatever the close sends. What remains is the cost in time: each of the three rows lasts at least 5 s on top of its connect, because the delay is real time. I accept that, since a shorter delay would bring back the race with the 2000 ms limit. The comment at the head gains a sentence, so that it also describes the late answer.

@@ -20,7 +20,7 @@
 
 // A unit that leaves an awaited answer out: after 2 s the user is told, where he looks,
 // that the unit does not answer; the chain keeps waiting, and Stop, closing the window
-// or Connect ends the wait cleanly.
+// or Connect ends the wait cleanly. An answer that comes after all takes the notice away.
 namespace {
 
 const QString kMainText = "No answer from the unit. Still waiting for it: Connect ends the wait and says whether the "
@@ -28,6 +28,9 @@
 const QString kWindowText = "No answer from the unit. Still waiting for it: Stop, closing the window or Connect ends "
                             "the wait and says whether the ignition must be switched off and on.";
 
+// An answer this late comes well after the notice (2 s), with time to see the notice first.
+constexpr int kLateMs = 5000;
+
 struct Program {
     Program()
     {
@@ -41,6 +44,26 @@
 };
 
 enum Unit { Engine, Hicas, AirBag };
+
+// The three units as every test here meets them, with codes stored in the HICAS and air-bag units.
+const QStringList kSimArgs = {"--ecu-part", "3F010", "--registers", "00-3A", "--adjust", "80-8F", "--hicas-part",
+                              "4N100", "--codes-hicas", "00 06", "--codes-airbag", "41"};
+
+// The button that connects `unit`.
+Button connectButtonOf(int unit)
+{
+    if (unit == Engine)
+        return Button::ConnectEngine;
+    return unit == Hicas ? Button::ConnectHICAS : Button::ConnectAirBag;
+}
+
+// The button that shows the fault codes of `unit`; enabled once the unit is connected.
+Button codesButtonOf(int unit)
+{
+    if (unit == Engine)
+        return Button::SelfDiag;
+    return unit == Hicas ? Button::SelfDiagHICAS : Button::SelfDiagAirBag;
+}
 
 // The text where a window tells of the unit's silence; none where the status bar alone tells.
 std::optional<QString> windowText(QWidget *w)
@@ -53,6 +76,13 @@
     if (qobject_cast<ActiveTestWindow *>(w) || qobject_cast<AddressWatchWindow *>(w))
         return stallnotice::shown(w);
     return std::nullopt;
+}
+
+// Whether the window `name` is open and its text no longer tells of the unit's silence.
+bool noticeTaken(const QString &name)
+{
+    const auto text = windowText(feature::find(name));
+    return text && !text->contains(kWindowText);
 }
 
 } // namespace
@@ -89,16 +119,11 @@
         settings::write("AdrWatch", "Address1", "0012");
         settings::write("AdrWatch", "Address2", "1234");
         settings::write("AdrWatch", "Address3", "00FF");
-        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--adjust", "80-8F", "--hicas-part", "4N100",
-                      "--codes-hicas", "00 06", "--codes-airbag", "41"});
+        SimUnits sim(kSimArgs);
         QVERIFY(sim.ready());
         Program p;
-        const Button connectButton = unit == Engine ? Button::ConnectEngine
-                                     : unit == Hicas ? Button::ConnectHICAS
-                                                     : Button::ConnectAirBag;
-        const Button group = unit == Engine ? Button::SelfDiag
-                             : unit == Hicas ? Button::SelfDiagHICAS
-                                             : Button::SelfDiagAirBag;
+        const Button connectButton = connectButtonOf(unit);
+        const Button group = codesButtonOf(unit);
         auto connectUnit = [&] { p.main.controls().button(connectButton)->click(); };
 
         if (function == "connect") {
@@ -168,6 +193,51 @@
             QVERIFY(waitFor([&] { return p.main.ecuNo() == "3F010"; }, 8000));
         QVERIFY(env.messages->messages.empty());
     }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("window"); // the window that waits
+        QTest::newRow("engine codes") << int(Engine) << "EngineCodesWindow";
+        QTest::newRow("HICAS codes") << int(Hicas) << "HicasCodesWindow";
+        QTest::newRow("air-bag codes") << int(AirBag) << "AirBagCodesWindow";
+    }
+    // The answer comes while the notice stands: the chain goes on in its window.
+    void lateAnswer()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, window);
+        TestEnv env;
+        SimUnits sim(kSimArgs);
+        QVERIFY(sim.ready());
+        Program p;
+        const Button connectButton = connectButtonOf(unit);
+        const Button group = codesButtonOf(unit);
+        p.main.controls().button(connectButton)->click();
+        QVERIFY(waitFor([&] { return p.main.buttonEnabled(group); }, 8000));
+
+        QVERIFY(sim.lateAnswerTo(0xD1, kLateMs));
+        p.main.controls().button(group)->click();
+        QVERIFY2(waitFor([&] { return p.status() == kMainText; }, 8000), qPrintable(p.status()));
+        QVERIFY(p.main.link().overdue());
+        const auto told = windowText(feature::find(window));
+        QVERIFY(told.has_value());
+        QVERIFY2(told->contains(kWindowText), qPrintable(*told));
+
+        // Nothing is pressed: the answer alone takes the notice away, in the window with the next listing.
+        QVERIFY2(waitFor([&] { return p.status().isEmpty(); }, 8000), qPrintable(p.status()));
+        QVERIFY(!p.main.link().overdue());
+        QVERIFY(waitFor([&] { return noticeTaken(window); }, 5000));
+
+        // The window closes as after any listing, and the unit is usable again.
+        QVERIFY(sim.answersNormal());
+        feature::find(window)->close();
+        QVERIFY2(waitFor([&] { return p.main.buttonEnabled(group) && p.status().isEmpty(); }, 10000),
+                 qPrintable(p.status()));
+        if (unit == Engine)
+            QVERIFY(waitFor([&] { return p.main.ecuNo() == "3F010"; }, 8000));
+        QVERIFY(env.messages->messages.empty());
+    }
 };
 
 QTEST_MAIN(UnansweredTest)
